Handling a picker's result and fitting a label to its box repeat the same steps in several places of the keyboard pickers. Picking a device and picking a channel each write out the same sequence around the port change. Three labels repeat the same width calculation, and the command handler checks the chosen index separately for each picker, once with its own bounds test. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every result, label text, return value and order of calls staying as it is today.

Three small rules are written out more than once here: how the target's port may be changed, how much of a box its label may fill, and when a list index counts as a choice. The copies agree today, so this is not a bug fix. The need is that whoever changes one of these rules has to find all its copies, and nothing in the code points from one copy to the rest, apart from a comment in `pickChannel()` that refers to `pickDevice()`.

The port change is the most delicate of the three. Both `pickDevice()` and `pickChannel()` save `target()` in `kept`, call `clearTarget()`, write to the port and return `setTarget(kept)`. Only the writes differ: the device picker sets `name`, `port` and `channel`, while the channel picker sets just `channel`. The surrounding sequence is the real rule, and it is what I want in one place.

The order inside that sequence matters. `setTarget()` refuses a setting that is already the play target, so calling it without clearing first would return false and the keyboard would not attach again. `clearTarget()` also detaches the setting, which has to happen while the port still has its former values. Once the target is cleared, `target()` no longer returns the setting, so it must be saved beforehand. The shared version therefore has to keep exactly this order: save, clear, change, set.

I put the sequence in a file-local function template, `qocKeyboardPickersRetarget()`, which takes the keyboard and a callable that performs the writes. A private member function would be the obvious alternative, but it would need a declaration in the class header, and this rule concerns just the two pick methods. `target()`, `clearTarget()` and `setTarget()` are public and virtual, so calling them through a `qocKeyboard&` works from outside the class and still reaches any override.

I also consider passing a name, a port number and a channel as plain parameters. The channel picker would then have to pass the port's own name and number back in, just to leave them unchanged, and would rewrite two fields it has no business with. With a lambda, each caller states what it changes and nothing more. The lambda runs before the helper returns, so capturing the `port` and `device` pointers by value raises no lifetime question beyond the one the present code already has.

Take a port on channel 9 and a chosen device whose `portIndex` is 1. The present code clears the target, stores the device's name, sets `port->port` to 1 and `port->channel` to 0, and then returns the result of `setTarget(kept)`. The new code makes the same writes in the same order between the same two calls. For `pickChannel(15)` the guard accepts the value, as it refuses only values below 0 or above 15, and both versions store 15 as the only write to the port.

The early exits stay outside the helper. In `pickDevice()`, a target without a port still returns true before any clearing takes place, and in `pickChannel()` the lock, a missing port or a channel out of range still returns false. Moving those checks into the shared function would be wrong, because the two pickers answer a missing port differently.

The second rule is the label width. `targetLabel()`, `deviceLabel()` and `midiInLabel()` each look up their box, and if it exists they pass `box->size.width - 20` to `font.fitText()`. Only the area number differs: 7, 8 or 27. The comment that explains the 20 pixels stands at the first copy alone, so a reader of the other two has to guess where the number comes from.

`qocKeyboardPickersFit()` takes the font, the box and the label, and the explanation moves there with the number. For a box 120 pixels wide, each label is fitted to 100 pixels both before and after. When `area()` returns null, the present condition skips the fitting, and the helper does the same by testing the pointer. I pass the font by non-const reference because that is how these non-const methods already use it, so the helper makes no assumption about whether `fitText()` is const.

In `midiInLabel()` the cut to 22 characters comes first and has to stay in the method, since the other two labels have no such limit. Its comment remains true, because the width is still applied afterwards and still depends on the box existing. The keyboard's drawing code calls these label methods and passes the resulting text straight to the select boxes, so the text must not differ even by one character.

The third rule sits in `onCommand()`. Four of its cases call `qocKeyboardPickersKey()`, and the MIDI input case writes its own test with `index >= 0`, `dropList` and `choices.count()`. The key function rejects exactly the same situations: no list, a negative index, or an index at or beyond the count. I therefore look the key up once before the `switch` and keep the answer in `chosen`. The MIDI input case still passes `index` to `pickMidiIn()`, because that method counts positions and not keys.

One consequence is that the lookup now also runs for commands that do not belong to the keyboard, and for the MIDI input command, which ignores the key. That only reads an item of the list, and only when the index is in range, so it changes no state. Another command still reaches `default` and returns false. With a list of 16 channels, index 16 makes `chosen` false, `pickChannel()` is not called and the method returns true, as it does now.

I also let the picker cases end in `break` and return true once after the `switch`, so that "handled" is stated in a single place, as the comment at the top of the method already describes it. In the knob case an invalid index has to leave before `assign()`, `unassign()` and `rebuildTypeMap()`, so it breaks out early. A key of 0 still removes the parameter, and the type map is still rebuilt after either branch.

Since behaviour is meant to stay the same, the useful tests pin down the rules themselves. One should pick a device on a port with a nonzero channel and check the new name, the port number, channel 0 and the unchanged target. Another should pick channel 15 and check that the name and port number are untouched. For `onCommand()`, I want indexes of -1 and of the item count for each picker command, both returning true without effect, plus an unknown command returning false. The labels need one case with a box and one where the text is too wide for it.

@@ -45,6 +45,23 @@
                              below->size.height));
 }
 
+// Makes a change to the target's port while the keyboard has no target, then takes the same
+// setting up again, so that it plays through the port as changed. Clearing loses the target,
+// hence the copy in kept. The answer is that of setTarget().
+template <typename Change>
+bool qocKeyboardPickersRetarget(qocKeyboard& keyboard, Change change) {
+  qocPartSound* kept = keyboard.target();
+  keyboard.clearTarget();
+  change();
+  return keyboard.setTarget(kept);
+}
+
+// Shortens a label to 20 pixels less than its box, so a box of 120 leaves 100 for the text.
+// Without a box the label stays as it is.
+void qocKeyboardPickersFit(qoFontMetrics& font, const qoArea* box, qoStr& label) {
+  if (box) label = font.fitText(label, box->size.width - 20);
+}
+
 // The item's key, or false when the index lies outside the list.
 bool qocKeyboardPickersKey(const qoWinDropList* list, int index, int* key) {
   // An index outside the list is refused here, so the pick methods are not called for it.
@@ -142,17 +159,13 @@
   qocModuleInstRef* port = targetPort();
   // A target that has no port has nothing to redirect and is kept as it is.
   if (!port) return true;
-  // The setting plays through the new port once taken again.
-  qocPartSound* kept = target();
-  // Clearing loses the target, hence the copy in kept. The port is altered only while no target is
-  // set, and setTarget() then takes the setting up with its new port.
-  clearTarget();
-  port->name = device->name;
-  port->port = device->portIndex;
-  // A channel chosen for the former device is not carried over; the new one starts on the first
-  // channel.
-  port->channel = 0;
-  return setTarget(kept);
+  return qocKeyboardPickersRetarget(*this, [port, device] {
+    port->name = device->name;
+    port->port = device->portIndex;
+    // A channel chosen for the former device is not carried over; the new one starts on the first
+    // channel.
+    port->channel = 0;
+  });
 }
 
 bool qocKeyboard::openChannelList(qoWin* window) {
@@ -171,11 +184,7 @@
   // Channels count from 0 here and from 1 on screen, so the item "16" arrives as 15, the highest
   // value let through.
   if (lock || !port || channel < 0 || channel > 15) return false;
-  qocPartSound* kept = target();
-  clearTarget();
-  // As in pickDevice(), the port changes between giving up the setting and taking it again.
-  port->channel = channel;
-  return setTarget(kept);
+  return qocKeyboardPickersRetarget(*this, [port, channel] { port->channel = channel; });
 }
 
 // ---- MIDI input port
@@ -247,23 +256,24 @@
   // The picker commands count as handled even when the index is not valid, so a list that yields
   // no choice changes nothing. Other commands give false.
   int key = 0;
+  const bool chosen = qocKeyboardPickersKey(dropList.get(), index, &key);
   switch (command) {
     case kCmdTarget:
-      if (qocKeyboardPickersKey(dropList.get(), index, &key)) pickTarget(key);
-      return true;
+      if (chosen) pickTarget(key);
+      break;
     case kCmdDevice:
-      if (qocKeyboardPickersKey(dropList.get(), index, &key)) pickDevice(key);
-      return true;
+      if (chosen) pickDevice(key);
+      break;
     case kCmdChannel:
-      if (qocKeyboardPickersKey(dropList.get(), index, &key)) pickChannel(key);
-      return true;
+      if (chosen) pickChannel(key);
+      break;
     case kCmdMidiIn:
       // This one hands on the item's position, not its key, as pickMidiIn() counts from the "no
       // device" item.
-      if (index >= 0 && dropList && index < dropList->choices.count()) pickMidiIn(index);
-      return true;
+      if (chosen) pickMidiIn(index);
+      break;
     case kCmdAssign:
-      if (!qocKeyboardPickersKey(dropList.get(), index, &key)) return true;
+      if (!chosen) break;
       if (key == 0)
         unassign(dragSlot);
       else
@@ -271,9 +281,10 @@
       // Needed after either branch, since removing a parameter changes the assignment as much as
       // adding one.
       rebuildTypeMap();
-      return true;
+      break;
     default: return false;
   }
+  return true;
 }
 
 // ---- Labels
@@ -282,8 +293,7 @@
   out = "";
   if (kind == 2) out = "preview";
   else if (kind == 1 && target()) target()->displayName(out);
-  // Shortened to 20 pixels less than the box, so a box of 120 leaves 100 for the text.
-  if (qoArea* box = area(7)) out = font.fitText(out, box->size.width - 20);
+  qocKeyboardPickersFit(font, area(7), out);
   return true;
 }
 
@@ -300,7 +310,7 @@
     // its name followed by B.
     if (module->portCount() > 1) out = strFormat("%s %c", port->name.text(), 'A' + port->port);
   }
-  if (qoArea* box = area(8)) out = font.fitText(out, box->size.width - 20);
+  qocKeyboardPickersFit(font, area(8), out);
   return true;
 }
 
@@ -325,6 +335,6 @@
   const qoStr name = settings ? settings->midiInputDevice : qoStr("");
   // Limited to 22 characters first and then to the width of the box, if the box exists.
   out = name.length() == 0 ? qoStr(qocKeyboardPickersNoDevice) : name.left(22);
-  if (qoArea* box = area(27)) out = font.fitText(out, box->size.width - 20);
-  return true;
-}
+  qocKeyboardPickersFit(font, area(27), out);
+  return true;
+}
